In the GIS export timing, a run in which our export or ogr2ogr fails its check still puts its figures into the table and the medians. One crashed process can therefore shift the comparison or turn a ratio negative. Our export also goes first in every run, so any effect of order always falls on the same side. Failed runs should stay out of the medians, with their row saying which side failed, and the two sides should take turns at going first. Error messages should number runs as the table does. The exit status stays 1 after any failure.

The weakness is in what happens after a check fails. Today the loop prints a message to stderr, sets `good` to false and then carries on as though nothing had happened. The figures of that run go straight into `ourMs`, `ourPeak` and `ourOver`, and the row is printed like any other. The exit status is 1 at the end, but the median row has already been computed from figures that measure nothing.

Consider our side crashing. Its standard output is then empty, so splitting it gives one empty string, and `figures.value(0).toDouble()` is 0, as are `peak` and `before`. If three runs give 4000 ms, a crash and 4200 ms, the values are 4000, 0 and 4200, and the median is 4000. Only two runs measured the export, and the printed median still depends on the third. If two of the three crash, the median is 0 and the time ratio prints as 0.00, which looks like a spectacular win.

The other side can fail just as misleadingly. When `/usr/bin/time` cannot be started, `runProcess` leaves `ms` at -1, and there is no time file, so `peerMiB` is -1 as well. With our side at 4000 ms and 120 MiB over the document, the row shows a time ratio of -4000.00 and a memory ratio of -120.00. A negative ratio at least looks wrong. A peer that stops early with an error after a few milliseconds gives a positive and quite believable ratio, and that is worse.

The second weakness is order. In every run our export is measured and checked, its file is removed, and only then does ogr2ogr start. Whatever the first side leaves behind, such as pages waiting to be written to disk or a changed page cache, is always met by ogr2ogr and never by us. I cannot tell from the code how large that effect is, and it may be small. A comparison that alternates the two sides should still not build it in.

Both problems meet in the same part of `main`, because the loop body measures, checks, reports and collects in one stretch. To swap the order I need each side as a unit that can be called in either position, and to drop a failed run I need each side to say whether it passed. So I give each side its own function, `measureOurs` and `measurePeer`, and both return a small `Measured` struct with `ok`, the milliseconds and the peak. Our side also fills in what the process held before the export.

The alternative is to leave the loop body as it is and guard the `push_back` calls with a flag. That would keep bad figures out of the medians, but it does nothing about order, and swapping the two stretches in place would mean writing both of them twice. Lambdas inside `main` would also work, but `main` is long enough, and functions in the anonymous namespace sit naturally beside the helpers that they call.

Inside the functions the conditions stay what they are now, turned round into positive form. Our side is ok when the process ended well, printed four figures, and both the count it wrote and the count that ogrinfo reads equal `expected`. The peer is ok when it ended well, ogrinfo reads `expected` features, and its peak is above 0. The command lines, the file names in the temporary folder and the trailing run number passed to `--once` are kept, and each GeoPackage is still removed once it has been read.

For the order, the loop goes through two turns, with our export first when `run` is even and ogr2ogr first when it is odd. With the default of 3 runs, our side goes first in two of them and second in one, so the turns balance exactly only for an even number of runs. I leave the default alone, since changing it would alter how long an ordinary invocation takes, and anyone who wants strict balance can pass an even count.

When either side fails, I leave out the whole pair and not just the failing half. The ratio in the median row divides our median by the peer's, and the two should come from the same runs under the same conditions. Keeping the good half would let one median rest on three values and the other on two. The row of such a run names the side that failed, or says that both did, and the counts behind it go to stderr as before.

That raises a small mismatch. The stderr messages print `run`, which starts at 0, while the table prints `run + 1`. A reader who sees row 2 left out would look for "run 2" on stderr and find "run 1". Now that the row sends the reader to that message, the numbers have to agree, so both messages use `run + 1`.

If no run passes, the vectors are empty. `bench::median` returns -1 for an empty vector, so the time ratio would be -1 divided by -1 and print as 1.00, a perfect tie made out of nothing. I therefore stop before the median row in that case, say on stderr that no run passed, and return 1. When only some runs failed, a last line tells how many runs the medians rest on, so that a median of one run out of three is not taken for a median of three.

With the new code, the first example gives two counted runs, 4000 and 4200 ms. `bench::median` takes the upper of two middle values, so it prints 4200, followed by the remark that the medians are of 2 of 3 runs. In the second example, with `/usr/bin/time` missing, each row says that ogr2ogr failed, no median row is printed, and the exit status is 1. When every run passes, the rows and the median row have the same layout as now, and the status is 0.

Two comments at the top have to follow. The opening one says that the runs are alternated, and it should now say that each side goes first in turn. The paragraph about the check should also tell what a failed run means for the medians and for the exit status, because that is what someone reading the table needs to know.

This is a timing program, so a check of it is best done by hand. A normal invocation with two runs should print two full rows and a median row and return 0. A CSV with one extra line makes both counts disagree with `expected`, so every row should say that our side failed, and the status should be 1. ogr2ogr may well count the extra line as a feature, so whether it passes there depends on what the line holds. An invocation with `/usr/bin/time` out of reach should leave every run out because of ogr2ogr and print no ratio at all.

@@ -1,6 +1,6 @@
 // The GIS export of a large selection to a GeoPackage (putShapeFile) against
 // ogr2ogr writing the same features to a GeoPackage from a CSV, in the same
-// run and alternated: time and resident peak of each. Each of our runs is a
+// run, each going first in turn: time and resident peak. Each of our runs is a
 // process of its own that opens the point file, selects everything and
 // exports: its peak is that process's high-water mark during the export
 // (reset just before it), given whole and over what the process held with
@@ -11,7 +11,9 @@
 // a point file of one object code (lone points of 4100, or areas of 4200
 // with a hole each) and a CSV of the same features with a WKT column. The
 // bench checks its own result: the feature count of each GeoPackage, read
-// by ogrinfo, must be the number of lines of the CSV.
+// by ogrinfo, must be the number of lines of the CSV. A run in which either
+// side fails its check is told and left out of the medians, and the exit
+// status is then 1.
 //
 // Run: python3 bench/independent_gis_export.py points 1000000 /tmp/gx1m.pkt /tmp/gx1m.csv
 //      python3 bench/independent_gis_export.py areas 100000 /tmp/gxa100k.pkt /tmp/gxa100k.csv
@@ -132,6 +134,60 @@
     return ok ? kib / 1024.0 : -1.0;
 }
 
+// One side of one run. ok: it ended well and its GeoPackage holds every
+// feature of the CSV; the figures count only then.
+struct Measured {
+    bool ok = false;
+    double ms = -1.0;
+    double peakMiB = -1.0;
+    double beforeMiB = 0.0;  // ours only: held with the document loaded
+};
+
+// Our export of the point file, in a process of its own.
+Measured measureOurs(int run, const QTemporaryDir &dir, const QString &kind, const QString &pkt, const QString &layer,
+                     long long expected)
+{
+    const QString file = dir.filePath(QStringLiteral("ours%1.gpkg").arg(run));
+    const bench::ProcessRun once =
+        bench::runProcess(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--once"), kind, pkt, file, QString::number(run)});
+    const QStringList figures = QString::fromUtf8(once.output).trimmed().split(QLatin1Char(' '));
+    const long long written = figures.value(3).toLongLong();
+    const long long read = ogrinfoFeatures(file, layer);
+    QFile::remove(file);
+    Measured ours;
+    ours.ms = figures.value(0).toDouble();
+    ours.peakMiB = figures.value(1).toDouble();
+    ours.beforeMiB = figures.value(2).toDouble();
+    ours.ok = once.ok && figures.size() == 4 && written == expected && read == expected;
+    if (!ours.ok)
+        std::fprintf(stderr, "run %d: ours wrote %lld features, ogrinfo reads %lld, expected %lld\n", run + 1, written,
+                     read, expected);
+    return ours;
+}
+
+// ogr2ogr's writing of the CSV.
+Measured measurePeer(int run, const QTemporaryDir &dir, const QString &csv, const QString &layer, long long expected)
+{
+    const QString file = dir.filePath(QStringLiteral("peer%1.gpkg").arg(run));
+    const QString timeFile = dir.filePath(QStringLiteral("peer%1.time").arg(run));
+    const bench::ProcessRun process = bench::runProcess(
+        QStringLiteral("/usr/bin/time"),
+        {QStringLiteral("-o"), timeFile, QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("ogr2ogr"),
+         QStringLiteral("-f"), QStringLiteral("GPKG"), file, csv, QStringLiteral("-nln"), layer,
+         QStringLiteral("-a_srs"), QStringLiteral("EPSG:25832"), QStringLiteral("-oo"),
+         QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"), QStringLiteral("-oo"), QStringLiteral("KEEP_GEOM_COLUMNS=NO")});
+    const long long read = ogrinfoFeatures(file, layer);
+    QFile::remove(file);
+    Measured peer;
+    peer.ms = process.ms;
+    peer.peakMiB = timeFilePeakMiB(timeFile);
+    peer.ok = process.ok && read == expected && peer.peakMiB > 0;
+    if (!peer.ok)
+        std::fprintf(stderr, "run %d: ogr2ogr wrote %lld features, expected %lld\n", run + 1, read, expected);
+    return peer;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,37 +217,22 @@
     std::vector<double> ourMs, ourPeak, ourOver, peerMs, peerPeak;
     bool good = true;
     for (int run = 0; run < runs; ++run) {
-        const QString ours = dir.filePath(QStringLiteral("ours%1.gpkg").arg(run));
-        const bench::ProcessRun once = bench::runProcess(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--once"), QString::fromLatin1(argv[1]), pkt, ours, QString::number(run)});
-        const QStringList figures = QString::fromUtf8(once.output).trimmed().split(QLatin1Char(' '));
-        const double ms = figures.value(0).toDouble(), peak = figures.value(1).toDouble(),
-                     before = figures.value(2).toDouble();
-        const long long written = figures.value(3).toLongLong();
-        const long long read = ogrinfoFeatures(ours, layer);
-        if (!once.ok || figures.size() != 4 || written != expected || read != expected) {
-            std::fprintf(stderr, "run %d: ours wrote %lld features, ogrinfo reads %lld, expected %lld\n", run, written,
-                         read, expected);
+        // Ours goes first in the first run, ogr2ogr in the second, and so on.
+        Measured ours, peer;
+        for (const bool oursTurn : {run % 2 == 0, run % 2 != 0}) {
+            if (oursTurn)
+                ours = measureOurs(run, dir, QString::fromLatin1(argv[1]), pkt, layer, expected);
+            else
+                peer = measurePeer(run, dir, csv, layer, expected);
+        }
+        if (!ours.ok || !peer.ok) {
+            // Both sides are left out, so that the medians compare the same runs.
+            std::printf("  %-4d left out: %s failed\n", run + 1, ours.ok ? "ogr2ogr" : peer.ok ? "ours" : "both");
+            std::fflush(stdout);
             good = false;
+            continue;
         }
-        QFile::remove(ours);
-
-        const QString peerFile = dir.filePath(QStringLiteral("peer%1.gpkg").arg(run));
-        const QString timeFile = dir.filePath(QStringLiteral("peer%1.time").arg(run));
-        const bench::ProcessRun peer = bench::runProcess(
-            QStringLiteral("/usr/bin/time"),
-            {QStringLiteral("-o"), timeFile, QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("ogr2ogr"),
-             QStringLiteral("-f"), QStringLiteral("GPKG"), peerFile, csv, QStringLiteral("-nln"), layer,
-             QStringLiteral("-a_srs"), QStringLiteral("EPSG:25832"), QStringLiteral("-oo"),
-             QStringLiteral("GEOM_POSSIBLE_NAMES=WKT"), QStringLiteral("-oo"), QStringLiteral("KEEP_GEOM_COLUMNS=NO")});
-        const double peerMiB = timeFilePeakMiB(timeFile);
-        const long long theirs = ogrinfoFeatures(peerFile, layer);
-        if (!peer.ok || theirs != expected || peerMiB <= 0) {
-            std::fprintf(stderr, "run %d: ogr2ogr wrote %lld features, expected %lld\n", run, theirs, expected);
-            good = false;
-        }
-        QFile::remove(peerFile);
+        const double ms = ours.ms, peak = ours.peakMiB, before = ours.beforeMiB, peerMiB = peer.peakMiB;
         ourMs.push_back(ms);
         ourPeak.push_back(peak);
         ourOver.push_back(peak - before);
@@ -201,10 +242,16 @@
                     peer.ms, peerMiB, ms / peer.ms, (peak - before) / peerMiB);
         std::fflush(stdout);
     }
+    if (ourMs.empty()) {
+        std::fprintf(stderr, "no run passed its checks: no medians\n");
+        return 1;
+    }
     const double m = bench::median(ourMs), p = bench::median(peerMs);
     std::printf("  %-4s %12.0f %12.1f %12.1f %12.0f %12.1f %8.2f %8.2f\n", "med", m, bench::median(ourPeak),
                 bench::median(ourOver), p, bench::median(peerPeak), m / p,
                 bench::median(ourOver) / bench::median(peerPeak));
     std::printf("  (time and memory: ours / ogr2ogr, memory as ours over the document)\n");
+    if (!good)
+        std::printf("  (medians of %zu of %d runs: the others failed)\n", ourMs.size(), runs);
     return good ? 0 : 1;
 }
